The spelling tests for words joined by a sentence mark leave gaps. Taking a suggestion is only tried when the wrong word stands before the mark. The prompt log cannot tell two prompts in a row apart when they show the same word with the same suggestions, so a text such as "댓가.댓가" cannot be tested properly. Please have the tests check where each first highlight stands, that Esc stops after one prompt, that the first suggestion replaces only the highlighted part in every joined example, and that correctly spaced words raise no prompt. No existing check may be lost.

The joined-words tests press F8, and the hook that PromptLog::arm installs notes what the check shows whenever the loop waits for input. A Prompt holds the highlighted word and the suggestions, and its defaulted operator== decides whether a wait shows a new prompt or the same one again. That comparison is needed, because the loop may well wait several times while one prompt stands on the screen.

The weakness is that Prompt does not know where its highlight stands. Two prompts in a row with equal words and equal suggestions compare equal, so the second is taken for another wait at the first. Every expectation that uses PromptLog::prompts inherits that limit, whether it looks at the number of prompts or at their content.

The text "댓가.댓가" shows it. The first prompt highlights "댓가" at unit 0. Taking suggestion 1 turns the text into "대가.댓가", and the check should then highlight the other "댓가" at unit 3. Under the present comparison both prompts have the same word and presumably the same items, so the log holds one entry, although the user answered two prompts. If Prompt also holds the start, the entries are 0 and 3, they differ, and both are kept.

The hook already reads s.blockStartIndex to find the highlighted text, so that value is the natural thing to store. I considered counting key presses or dropping the comparison altogether. The first ties the log to the script rather than to the screen, and the second would record one prompt once per wait. With the start as a member, the defaulted operator== takes it into account without further code. Repeated waits at one prompt still compare equal, because neither the word nor its place moves while the prompt is open.

EachSideOfAMarkIsCheckedOnItsOwn has a second gap. It answers every example with Esc, so its comparison of docUtf8() with the input can only show that nothing was changed. Its ASSERT_FALSE on an empty log is also satisfied by any number of prompts, while the comment above it says that Esc ends the check at the first one. I want exactly one prompt there, which still covers what the weaker assertion covers.

Replacement is tried only in TheWrongSideIsReplacedAndThenTheBlankOffered, and only for "댓가.이것에서", where the wrong word comes first. A replacement that started at the beginning of the joined words instead of at the highlight would give the right result there, because both places are unit 0. For "이것에서.댓가" the highlight starts at unit 5, after four syllables and the mark, and the correct result is "이것에서.대가". For "학교.댓가,학생" it starts at unit 3 and there is text on both sides to preserve, so the result has to be "학교.대가,학생".

Both the Esc test and a replacement test need the same four examples. I therefore move the table out of the test body into a named JoinedCase array and give each row the start of the highlight and the text after the replacement. Two separate tables could drift apart, and a single loop that runs both answers would make a failure harder to place. The four existing texts, words and first suggestions stay exactly as they are.

The key script for the replacement test needs some care. After 1 on "댓가.이것에서", the existing test shows that the check stops again on "대가.이것에서" to offer the blank. For a wrong word after the mark, I do not know whether the check goes back to the joined words or runs on to its end message. So I answer with 1 and then Esc. Esc ends the check at a further prompt and should equally close an end message, and in both cases the text holds just the first replacement. The test should not claim a number of prompts there, because that is the open question.

The flag for a changed text has to match as well. In the replacement runs the document is modified, so quitting asks one save question, and check gets true for its changes argument. In the Esc runs and in the runs without a finding it gets false. The loop fixture expects the script to be used up with no read past its end, so a wrong flag would show itself as a failure rather than pass unnoticed.

For the same wrong word on both sides I use 1 and then Esc again. The expected log is two prompts for "댓가", at 0 and then at 3, with equal suggestions, and the final text is "대가.댓가". The order follows the text from left to right, which is how I expect the check to walk it. This fits the example where "이것에서" is correct and only the word after the mark is reported. The equal suggestions matter, because they make this the case where only the start separates the two entries.

The opposite outcome also deserves a test: joined words are reported for the missing blank, so the same words with the blank in place should raise nothing. The texts are "학교. 학생" and "대가. 이것에서", which are the very suggestions the existing tests expect the check to offer. If the check objected to its own suggestion, a user could never satisfy it. The answer is Esc rather than Return, because Return would put a paragraph break into the text if no end message were open.

Each run has to clear the log, install the text and then play the keys. The present loop does these as three separate calls, and with more tests a forgotten arm would leave the prompts of the previous run in the log. One small fixture method, checkText, does all three in order, and the tests call that. The replacement test with the golden image goes through it too; arming again only resets the log and the kept first screen before the run, so the image is still taken at the first prompt.

What these tests should pin down is therefore the place of each first highlight, the single prompt before Esc, the exact text after one accepted suggestion, two entries for two equal wrong words, and silence once the blank is there. I keep away from other marks such as the question mark, since nothing here shows how the check treats them. The program itself needs no change for any of this. The golden image is not affected either, because the new member concerns only what the log remembers.

@@ -8,8 +8,10 @@
 namespace qel {
 namespace {
 
-// Each prompt of the check: the highlighted word and the suggestions it offered.
+// Each prompt of the check: where the highlight starts in its paragraph (the same word can be wrong
+// twice in a row), the highlighted word and the suggestions it offered.
 struct Prompt {
+    int start = 0;
     std::string word;
     std::vector<std::string> items;
     bool operator==(const Prompt&) const = default;
@@ -30,7 +32,8 @@
             const EditState& s = g_editState;
             if (g_spellCheck.paneOpen && openPopupCount() == 0 && s.blockMode == kBlockOrdinary &&
                 s.blockStartPara == s.blockEndPara) {
-                Prompt p{textToUtf8(paraText(s.blockStartPara) + s.blockStartIndex,
+                Prompt p{s.blockStartIndex,
+                         textToUtf8(paraText(s.blockStartPara) + s.blockStartIndex,
                                     static_cast<std::size_t>(s.blockEndIndex - s.blockStartIndex)),
                          {}};
                 for (const TextCode* item : g_spellCheck.items)
@@ -63,6 +66,12 @@
         scrollToCursor();
         curDocSlot().modified = kDocSaved;
     }
+    // A check of this text alone, from its start, with a fresh prompt log.
+    void checkText(std::string_view utf8, const std::vector<uint32_t>& answers, bool changes) {
+        PromptLog::arm(ui->screen, keys());
+        installText(utf8);
+        check(answers, changes);
+    }
     // F8 from the cursor, then the keys at the prompts (and the end message); Alt+X then quits,
     // answering "no" to saving a changed text.
     void check(const std::vector<uint32_t>& answers, bool changes) {
@@ -75,26 +84,30 @@
     }
 };
 
+// Joined words, the first prompt they give, and the text once its first suggestion is taken.
+struct JoinedCase {
+    const char* text;
+    int start; // of the highlight, in text units
+    const char* word;
+    const char* first;
+    const char* replaced;
+};
+constexpr JoinedCase kJoinedCases[] = {
+    {"댓가.이것에서", 0, "댓가", "대가", "대가.이것에서"},
+    {"이것에서.댓가", 5, "댓가", "대가", "이것에서.대가"},
+    {"학교.댓가,학생", 3, "댓가", "대가", "학교.대가,학생"},
+    {"학교.학생", 0, "학교.학생", "학교. 학생", "학교. 학생"},
+};
+
 // A wrong word on either side of the mark is reported alone with its right form first; two words
 // joined by the mark are one unit, with the blank after the mark offered. Esc ends the check at the
 // first prompt.
 TEST_F(SpellTokensKeysTest, EachSideOfAMarkIsCheckedOnItsOwn) {
-    const struct {
-        const char* text;
-        const char* word;
-        const char* first;
-    } cases[] = {
-        {"댓가.이것에서", "댓가", "대가"},
-        {"이것에서.댓가", "댓가", "대가"},
-        {"학교.댓가,학생", "댓가", "대가"},
-        {"학교.학생", "학교.학생", "학교. 학생"},
-    };
-    for (const auto& c : cases) {
+    for (const JoinedCase& c : kJoinedCases) {
         SCOPED_TRACE(c.text);
-        PromptLog::arm(ui->screen, keys());
-        installText(c.text);
-        check({XK_Escape}, false);
-        ASSERT_FALSE(PromptLog::prompts.empty());
+        checkText(c.text, {XK_Escape}, false);
+        ASSERT_EQ(PromptLog::prompts.size(), 1u);
+        EXPECT_EQ(PromptLog::prompts.front().start, c.start);
         EXPECT_EQ(PromptLog::prompts.front().word, c.word);
         ASSERT_FALSE(PromptLog::prompts.front().items.empty());
         EXPECT_EQ(PromptLog::prompts.front().items.front(), c.first);
@@ -102,12 +115,23 @@
     }
 }
 
+// 1 puts the first suggestion in place of the highlight and keeps the text on both sides of it. Esc
+// then ends the check, whether it stops once more or shows its end message.
+TEST_F(SpellTokensKeysTest, TheFirstSuggestionReplacesTheHighlightAlone) {
+    for (const JoinedCase& c : kJoinedCases) {
+        SCOPED_TRACE(c.text);
+        checkText(c.text, {XK_1, XK_Escape}, true);
+        ASSERT_FALSE(PromptLog::prompts.empty());
+        EXPECT_EQ(PromptLog::prompts.front().start, c.start);
+        EXPECT_EQ(docUtf8(), c.replaced);
+    }
+}
+
 // The prompt highlights the wrong side alone with its suggestions below; 1 takes the first and keeps
 // the mark and the word after it; the check then stops on the two words joined by the mark, and 1
 // puts the blank after the mark.
 TEST_F(SpellTokensKeysTest, TheWrongSideIsReplacedAndThenTheBlankOffered) {
-    installText("댓가.이것에서");
-    check({XK_1, XK_1, XK_Return}, true);
+    checkText("댓가.이것에서", {XK_1, XK_1, XK_Return}, true);
     ASSERT_EQ(PromptLog::prompts.size(), 2u);
     EXPECT_EQ(PromptLog::prompts[0].word, "댓가");
     ASSERT_TRUE(PromptLog::first.has_value());
@@ -117,5 +141,27 @@
     EXPECT_EQ(docUtf8(), "대가. 이것에서");
 }
 
+// The same wrong word on both sides gives two prompts that differ only in their place.
+TEST_F(SpellTokensKeysTest, TheSameWrongWordOnBothSidesIsReportedTwice) {
+    checkText("댓가.댓가", {XK_1, XK_Escape}, true);
+    ASSERT_EQ(PromptLog::prompts.size(), 2u);
+    EXPECT_EQ(PromptLog::prompts[0].start, 0);
+    EXPECT_EQ(PromptLog::prompts[0].word, "댓가");
+    EXPECT_EQ(PromptLog::prompts[1].start, 3);
+    EXPECT_EQ(PromptLog::prompts[1].word, "댓가");
+    EXPECT_EQ(PromptLog::prompts[1].items, PromptLog::prompts[0].items);
+    EXPECT_EQ(docUtf8(), "대가.댓가");
+}
+
+// With the blank after the mark, as the check itself offers it, there is nothing to report.
+TEST_F(SpellTokensKeysTest, WordsWithTheBlankAfterTheMarkAreNotReported) {
+    for (const char* text : {"학교. 학생", "대가. 이것에서"}) {
+        SCOPED_TRACE(text);
+        checkText(text, {XK_Escape}, false);
+        EXPECT_TRUE(PromptLog::prompts.empty()) << "reported: " << PromptLog::prompts.front().word;
+        EXPECT_EQ(docUtf8(), text);
+    }
+}
+
 } // namespace
 } // namespace qel
